The export benchmark bases each figure on a single export. The CSV verdict against its 200 ms target therefore depends on one run, and one disturbance on the machine can turn it. CSV also gets a warm-up export, while the spreadsheet and plain text filters are timed cold, so the three figures are not comparable.

Please time all three exports the same way: warmed up, repeated, and reported by their median, with the best and worst run on the same line. The CSV verdict should follow the median. A longer benchmark run is acceptable.

In the present lines, `main` runs the CSV export twice: once through `warm`, whose result is thrown away, and once through `csv`, whose time becomes `csvMs`. That single number is printed and compared with 200 to choose between "[target 200 ms met]" and "[target 200 ms missed]". The spreadsheet and plain text filters each get one export, and `exportReport` is called right inside the `printf` arguments. There is no second sample anywhere, so nothing in the output tells a slow filter from a slow moment.

The second weakness is the unequal treatment. The warm-up covers only `TQRCommaSeparatedFilter`. Whatever `TQRXLSFilter` and `TQRAsciiExportFilter` do for the first time in the process, such as touching their own code and growing the heap for their own output, falls inside their one timed run. Their figures include a start-up cost that the CSV figure leaves out, yet the three lines read as if they were comparable.

A worked example shows the effect on the verdict. Suppose seven CSV exports would take 150, 151, 152, 153, 154, 155 and 320 ms, the last one disturbed by something else on the machine. Under the present lines the program takes one of them, and if that happens to be the 320 ms run it prints "in 320.0 ms [target 200 ms missed]". With the median it prints "in 153.0 ms [target 200 ms met], best 150.0, worst 320.0 of 7 runs". The outlier stays visible, but it no longer decides the result.

The opposite case has to work too. If the seven runs take 190, 205, 206, 207, 208, 209 and 210 ms, a single lucky sample of 190 reports the target as met today. The median is 207, so the new line says it is missed, and the best value of 190 shows how close it is. This is why I judge the target by the median and not by the minimum: the minimum would call that filter fast enough on the strength of one run out of seven. The mean is no better, because in the first example the 320 ms run pulls it up to about 176 ms.

I put the repetition into one template, `timeExport`, which takes the filter class as its parameter and builds the filter itself. Passing in an existing filter, as `exportReport` does, would mean running `Start` and `Finish` repeatedly on one object. That is risky for the spreadsheet filter, which counts the reports it has finished and can continue an open sheet. A new filter for each run keeps every sample identical in kind to the single export measured now. `exportReport` itself stays as it is, so the calls being timed and the span of the clock do not change.

The spreadsheet deserves a closer look because its sheet has a row limit: a row past the 65,535th raises an error. Eight exports of 10,000 records would come to 80,000 rows if the row count carried over from one filter to the next. The declaration of `CreateStream` says that it starts the report's sheet row at 0, and `Start` opens the file unless a concatenation is going on, which this program never sets up. Each run should therefore begin at the top of a new sheet. That is the first thing to confirm when the program is run.

All eight runs of one filter write to the same path. The untimed run creates the file and the timed ones replace it, so all seven samples measure the same situation. This differs slightly from today's CSV run, which writes `bench.csv` for the first time after warming up on `warm.csv`. The filters are declared to replace an existing file, so this is normal use, and the separate `warm.csv` is no longer needed. Each filter is now also destroyed before the next run, whereas `csv`, `xls` and `text` currently all live until the end of `main`.

I choose seven timed runs. The count is odd, so the element at `kRuns / 2` of the sorted array is a real sample and no averaging of two middle values is needed. The program goes from four exports to twenty-four. At the 200 ms target that is roughly five seconds in all, which is reasonable for a benchmark that someone starts on purpose. The warm-up result is simply dropped, as the present code does with `warm`.

The text of each line up to the time, and the CSV verdict directly after it, keep their present wording, and the new values follow behind them. Anyone who reads or searches for the beginning of a line still finds it. What changes is the meaning of the figure, which is now a median, so the comment at the top of the file has to say so. It also has to say that the LZW coder is still measured in one run, because I leave that measurement alone.

There is little here for an automated test, since timings vary by machine. What can be checked is the shape of the output: three export lines, each ending in "of 7 runs", with the best no greater than the median and the worst no smaller. Sorting the samples before picking the three values guarantees that order. The verdict on the CSV line must also agree with the median printed on that line, apart from rounding right at 200, and it does because both come from `csv.median`.

@@ -1,6 +1,7 @@
 // Times the simple export filters on the calls of a 10,000-record report (five texts a record,
-// 50 records a page), from Start to the written file: CSV (target under 200 ms), then the
-// spreadsheet (the engine sends it one streaming page) and plain text; and the LZW coder on 1 MB.
+// 50 records a page), from Start to the written file, as the median of several runs after an
+// untimed one: CSV (target under 200 ms), then the spreadsheet (the engine sends it one streaming
+// page) and plain text; and the LZW coder on 1 MB, in one run.
 #include "report/export/pdf/Lzw.h"
 #include "report/export/text/QRAsciiExportFilter.h"
 #include "report/export/text/QRCommaSeparatedFilter.h"
@@ -8,6 +9,8 @@
 
 #include "BenchSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -16,6 +19,15 @@
 
 constexpr int kRecords = 10000;
 constexpr int kPerPage = 50;
+// Timed exports of each filter; odd, so that the median is the time of one of them.
+constexpr int kRuns = 7;
+
+// What the timed exports of one filter took, in ms.
+struct RunTimes {
+    double median = 0;
+    double best = 0;
+    double worst = 0;
+};
 
 // The report's calls: per record a line of five texts 6 mm apart, item name, quantity, unit,
 // unit price and amount, as an invoice's detail band prints them. `pageRecords` records a page.
@@ -42,6 +54,23 @@
     return msSince(start);
 }
 
+// Exports the report to `path` once untimed, to warm up, and then kRuns times. Each export has a
+// new filter, and the timed ones all replace the file that the first one wrote.
+template <class TFilter>
+RunTimes timeExport(const QString& path, TFont& font, int pageRecords)
+{
+    const auto exportOnce = [&] {
+        TFilter filter(path);
+        return exportReport(filter, font, pageRecords);
+    };
+    exportOnce();
+    std::array<double, kRuns> times{};
+    for (double& ms : times)
+        ms = exportOnce();
+    std::sort(times.begin(), times.end());
+    return {times[kRuns / 2], times.front(), times.back()};
+}
+
 QByteArray mixedMegabyte()
 {
     std::mt19937 random(6101);
@@ -64,21 +93,19 @@
     TFont font;
     SetReportFont(font, QStringLiteral("IPAGothic"));
 
-    {
-        TQRCommaSeparatedFilter warm(program.filePath(QStringLiteral("warm.csv")));
-        exportReport(warm, font, kPerPage);
-    }
-    TQRCommaSeparatedFilter csv(program.filePath(QStringLiteral("bench.csv")));
-    const double csvMs = exportReport(csv, font, kPerPage);
-    std::printf("CSV: %d records (%d pages) in %.1f ms%s\n", kRecords, kRecords / kPerPage, csvMs,
-                csvMs < 200 ? " [target 200 ms met]" : " [target 200 ms missed]");
+    const RunTimes csv =
+        timeExport<TQRCommaSeparatedFilter>(program.filePath(QStringLiteral("bench.csv")), font, kPerPage);
+    std::printf("CSV: %d records (%d pages) in %.1f ms%s, best %.1f, worst %.1f of %d runs\n", kRecords,
+                kRecords / kPerPage, csv.median,
+                csv.median < 200 ? " [target 200 ms met]" : " [target 200 ms missed]", csv.best, csv.worst, kRuns);
 
-    TQRXLSFilter xls(program.filePath(QStringLiteral("bench.xls")));
-    std::printf(
-        "spreadsheet: %d records (one streaming page) in %.1f ms\n", kRecords, exportReport(xls, font, kRecords));
-    TQRAsciiExportFilter text(program.filePath(QStringLiteral("bench.txt")));
-    std::printf("plain text: %d records (%d pages) in %.1f ms\n", kRecords, kRecords / kPerPage,
-                exportReport(text, font, kPerPage));
+    const RunTimes xls = timeExport<TQRXLSFilter>(program.filePath(QStringLiteral("bench.xls")), font, kRecords);
+    std::printf("spreadsheet: %d records (one streaming page) in %.1f ms, best %.1f, worst %.1f of %d runs\n",
+                kRecords, xls.median, xls.best, xls.worst, kRuns);
+    const RunTimes text =
+        timeExport<TQRAsciiExportFilter>(program.filePath(QStringLiteral("bench.txt")), font, kPerPage);
+    std::printf("plain text: %d records (%d pages) in %.1f ms, best %.1f, worst %.1f of %d runs\n", kRecords,
+                kRecords / kPerPage, text.median, text.best, text.worst, kRuns);
 
     TMemoryStream source, codes, back;
     const QByteArray data = mixedMegabyte();
